When the datalog writer tests fail, their messages are hard to use. The printf comparison prints all three cells of a value without saying which format is wrong, gives the value only as raw hex, and lets one broken format use up the five reports that all three share. The byte-order checks on long output print both texts whole, and the CSV check prints line breaks raw. Make these failures name the format, the readable value, the place of the first difference and the escaped cell text. What the tests accept must not change.

The printf comparison formats each stress value with formatSci10, formatSci6 and formatFixed6 and compares the cells with their printf counterparts. When any of the three differs, it adds one failure that holds all six strings. The check is sound, but the report leaves the reader to compare three pairs by eye. It also identifies the value only by its hex bits, without leading zeros, so the smallest subnormal appears as "value bits 1".

Take 0.5 and suppose formatSci6 dropped the zero in its exponent. The present message reads "value bits 3fe0000000000000: 5.0000000000e-01 vs 5.0000000000e-01 | 5.000000e-1 vs 5.000000e-01 | 0.500000 vs 0.500000". Only the middle pair matters, and nothing says that it belongs to "%8.6e". With the new code the same fault gives: %8.6e of 0.5 (bits 0x3fe0000000000000): "5.000000e-1" vs "5.000000e-01".

The counter has a second weakness. There is one mismatches variable for the three formats, and it limits the reports to five. If "%10.10e" breaks for most values, those five reports are spent at once, and a separate fault in "%f" that shows up on later values is never printed. The final count does not help either, because it counts values and does not say which format they failed in. I therefore keep a small table with the format text, our function and a mismatch count for each format. Each format then gets its own five reports and its own final EXPECT_EQ against zero, labelled with the format text. The same three comparisons still run for each value, so the test accepts exactly what it accepts today. In the worst case it now prints fifteen detailed reports instead of five, which is still a readable amount.

For the value itself I want both a decimal form and the bits. Seventeen significant digits are enough to identify any finite double, and "%.17g" stays short even at the ends of the range. Decimal alone is not enough, though, because NaNs with different payloads look alike, so the sixteen hex digits remain, now padded with zeros. The longest decimal form has 24 characters, and with the fixed text and the bits the result is 50 characters, so a 64-byte buffer holds it. I also print the two cells through PrintToString. Its quotes make the padding visible, which matters for cells such as "       inf", where a width error is only a matter of leading spaces.

The byte-order checks have the opposite problem, because they say too much. In the growing-buffer test, expected includes the string large, which is capacity + 5 bytes long, and capacity is four times OutputBuffer::kInitialSize, so 262144 bytes. A plain EXPECT_EQ on text and expected prints both strings in full when they differ. That is hundreds of kilobytes of mostly the letter L, and the one byte that matters is lost in it. The first file of the rebinding test has the same difficulty on a smaller scale.

I replace those two comparisons with a predicate that returns an AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it finds the first differing byte and reports its offset, both sizes, and up to 60 bytes of each text, starting at most 20 bytes before the difference. For "ab,cd" against "ab;cd" it says: first difference at byte 2 (5 bytes written, 5 expected); from byte 0: "ab,cd" vs "ab;cd". Inside a long run of one letter the excerpt shows little, but the offset and the sizes still show where bytes were lost or repeated.

The edge case here is one text being a prefix of the other. For "ab" against "abc" the scan stops at offset 2, which is the end of the shorter text, and the sizes 2 and 3 explain the rest. The excerpt start never lies beyond that offset, so substr is valid on both strings. The second file of the rebinding test keeps its EXPECT_EQ, because its expected text is short enough to read whole.

The check that nothing is handed on below the capacity is a bare EXPECT_TRUE on text.empty(), so a failure says only that the string is not empty. The number of bytes that arrived says much more: a count near the initial size suggests that the buffer drained instead of growing. I add text.size() and the capacity to that message.

The CSV check appends c.text as it stands. For the cases with a line feed or a carriage return, that breaks or overwrites the terminal line, and for the empty text the message is empty too. Passing it through PrintToString gives "two\nlines" on one line and "" for the empty cell. The comparison itself is untouched.

One detail needs care: there is a vantu::testing namespace, which holds TempDir and ReadFileText. Within vantu, an unqualified testing:: would find that one, so the GoogleTest names need the leading ::. I add no test for the messages themselves. The existing cases should pass as before, and breaking one expected string locally is a simple way to look at each message.

@@ -33,6 +33,30 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// A double for a failure message: readable, and exact down to the payload of a NaN.
+std::string Describe(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", v,
+                        static_cast<unsigned long long>(bits));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Equality of long outputs. A failure shows the sizes and the surroundings of the first
+// difference instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes written, "
+         << expected.size() << " expected); from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " vs "
+         << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // Doubles that stress the formatting: random bit patterns (all exponents, subnormals, NaN
@@ -127,24 +151,26 @@
 }
 
 TEST(NumberFormatTest, ScientificAndFixedCellsMatchPrintfByteForByte) {
-  size_t mismatches = 0;
+  struct Format {
+    const char* text;
+    size_t (*ours)(char*, double);
+    size_t mismatches;
+  } formats[] = {
+      {"%10.10e", formatSci10, 0},
+      {"%8.6e", formatSci6, 0},
+      {"%f", formatFixed6, 0},
+  };
   for (double v : StressValues()) {
-    std::string a = Ours(formatSci10, v), b = Printf("%10.10e", v);
-    std::string c = Ours(formatSci6, v), d = Printf("%8.6e", v);
-    std::string e = Ours(formatFixed6, v), f = Printf("%f", v);
-    if (a != b || c != d || e != f) {
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << "value bits " << std::hex <<
-            [&] {
-              uint64_t u;
-              std::memcpy(&u, &v, 8);
-              return u;
-            }() << ": "
-                      << a << " vs " << b << " | " << c << " vs " << d << " | " << e << " vs " << f;
+    for (Format& f : formats) {
+      std::string ours = Ours(f.ours, v), reference = Printf(f.text, v);
+      // The first few of each format, so that one broken format does not hide another.
+      if (ours != reference && ++f.mismatches <= 5) {
+        ADD_FAILURE() << f.text << " of " << Describe(v) << ": " << ::testing::PrintToString(ours)
+                      << " vs " << ::testing::PrintToString(reference);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  for (const Format& f : formats) EXPECT_EQ(f.mismatches, 0u) << "mismatches of " << f.text;
 }
 
 TEST(NumberFormatTest, NonFiniteValuesArePaddedToTheFieldWidth) {
@@ -196,7 +222,8 @@
       EXPECT_TRUE(out.flush());
     }
     std::fclose(f);
-    EXPECT_EQ(vantu::testing::ReadFileText(path), c.quoted + "|" + c.plain) << c.text;
+    EXPECT_EQ(vantu::testing::ReadFileText(path), c.quoted + "|" + c.plain)
+        << "cell text " << ::testing::PrintToString(c.text);
   }
   std::string doubled;
   appendQuotesDoubled(doubled, "a\"b\"\"");
@@ -230,7 +257,7 @@
   }
   std::fclose(f1);
   std::fclose(f2);
-  EXPECT_EQ(vantu::testing::ReadFileText(p1), expected1);
+  EXPECT_TRUE(SameBytes(vantu::testing::ReadFileText(p1), expected1));
   EXPECT_EQ(vantu::testing::ReadFileText(p2), expected2);
 }
 
@@ -247,7 +274,8 @@
       out.append(std::string(i % 13, 'x'));
       expected += "," + Printf("%10.10e", static_cast<double>(i) * 0.37) + std::string(i % 13, 'x');
     }
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes handed on below the capacity of "
+                              << capacity;
     // Past it: what was pending, then an append larger than the whole buffer, then the rest.
     const std::string large(capacity + 5, 'L');
     out.append(large);
@@ -255,7 +283,7 @@
     expected += large + "-42";
     EXPECT_TRUE(out.flush());
   }
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(SameBytes(text, expected));
 }
 
 TEST(OutputBufferTest, WriteErrorsOfAFullDeviceAreReported) {
